The `icc` and `rf` commands send exactly one command APDU per run, so a card dialogue of several steps means starting the tool again for every step. Please add a `script FILE` action to both commands that sends the command APDUs listed in a text file, one per line in hexadecimal, in order within a single run. Blank lines and `#` comments should be allowed. A faulty file must be refused before anything is sent, and the first failed exchange must end the run and name its line. The existing actions keep their behaviour, and the help describes the new one.

Today both handlers end in the same shape: after the other actions have returned, `icc` makes one `sdkIccExchangeAPDU` call and `rf` makes one `sdkRfExchangeAPDU` call. Each prints the answer and turns the result into an exit code. The argument check allows at most two positional arguments, so one run carries one HEX value and no more.

A card dialogue is rarely one command. Selecting an application and then reading a few records already takes several APDUs, and each of them currently costs a process start and a `tool::connect()`. The user also has to write a shell loop that stops on the right exit code. Nothing in the exchange itself demands this, because the SDK functions take one APDU at a time and can be called again on the same connection.

I considered letting `apdu` accept several HEX arguments. That would make input valid which is now refused. A typical slip is forgetting the quotes around `00 B0 00 00 10`, which must stay a usage error instead of becoming five one-byte commands. A separate action word leaves `apdu` untouched, and a file can also hold comments and be kept for later use.

The format should therefore be as small as possible: one command per line, with everything from `#` on ignored and blank lines skipped. I trim spaces, tabs and carriage returns at both ends of a line, so that a file with CRLF line ends works. The last line does not need a newline, because the end of the text closes it as well.

For the hexadecimal itself I do not want a second parser. `Line::hex` already reads strict hexadecimal with spaces between bytes, enforces 1 to a given maximum of bytes, and prints the refusal. A `Line` built over a single string gives a script line the same rules as the HEX argument. The name passed to it is the file name with the line number, so the refusal points at the right place. The maximum stays per reader: `SDK_ICC_APDU_MAX` is 3085 and `SDK_RF_APDU_MAX` is 3086.

The whole file has to be read and checked where the other arguments are checked, which is before `tool::connect()`. If lines were parsed as they are sent, a typing error in the fourth line would appear only after three commands had already changed the card's state. A file that cannot be read, or that contains no command at all, is a bad argument too, so it goes through `line.refuse` and gives `kUsage`. Reading needs a check of `ferror` besides the one on `fopen`, since opening a directory can succeed and only the read then fails.

Take a file whose first line is `# two records`, whose second is `00 B2 01 0C 00`, whose third is blank and whose fourth is `00 B2 02 0C 00`. Under the present code, `icc script FILE` is refused because `script` is not among the words given to `oneOf`, and the result is `kUsage`. With the new action, the script holds two commands, numbered 2 and 4. The run prints `line 2 (5): 00 B2 01 0C ...`, then the response, then `line 4 (5): 00 B2 02 0C ...` and its response. The exit code is `kOk` if both exchanges return 0.

If the fourth line is `00 B2 zz` instead, `hex` refuses it and the handler returns `kUsage`. The valid second line is not sent either, because the check covers the file before the terminal is contacted. That is the property I care about most here.

I print only the first four bytes of each command, along with its full length. The responses already pass through `tool::maskedHex`, but the data field of a command may carry a PIN or a card number, and the header is enough to recognise the step. The line is printed before the exchange, so standard output also shows which command was under way when a failure ends the run.

Two kinds of failure need to be kept apart. A non-zero SDK result ends the script at once, and `tool::report` gets a title such as `icc script: line 4`, so its code becomes the exit code. A status word other than 90 00 is not an SDK failure: today `apdu` prints it and returns `kOk`. The script treats it the same way and continues, and the help says so, because a script that probes a card expects some refusals.

The two exchanges move into `iccExchange` and `rfExchange`, which take the report title as a parameter. `apdu` calls them with its present titles, `icc apdu` and `rf apdu`, so its output and exit codes do not change. `icc` keeps its static response buffer. Reusing it from step to step is safe because `len` starts at 0 for each call and only the bytes of a successful answer are printed. The lock is still taken per SDK call, so another process could get in between two steps, just as it can between two runs today.

The check for a missing or an extra second argument exists in both handlers with the same two messages. A third action that takes a value would add another conditional to each copy. I prefer one helper that maps an action to the name of its value, HEX, FILE or KIND, and refuses both mismatches with the existing wording. `icc insert` without a kind then still says `insert needs KIND`, and `rf search` with an extra word is still refused as an unexpected argument.

I leave card preparation alone. `rf apdu` neither switches the field on nor searches, and builds on the state that an earlier `rf search` left behind. The `rf` script does the same, and the `icc` script likewise does not reset the card. A hidden reset would surprise someone who splits a dialogue over two files. The help for `rf` should mention the earlier search.

Tests should pin down that a file with comments, blank lines, CRLF ends and no final newline sends the expected commands in order, and that line numbers count the skipped lines. They should also check that a bad line, an empty file and a missing file each give `kUsage` without contacting the terminal. With the virtual SP, a script run on an empty slot should stop at its first command with `kRefused`. The existing `apdu` cases should pass unchanged.

@@ -1,5 +1,6 @@
 // "tarvix icc|rf|thaiid": the contact slot, the contactless field and the Thai ID card; with the
 // virtual SP also cards put in and taken out while it runs.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +30,8 @@
 // through locked(), with tool::report() turning its code into the exit code. The actions that
 // place or take out virtual cards go to simPlaceCard instead and return before connect(). The
 // constants at the end register the handlers through their initialisers.
+// The file of a "script" action counts as an argument: it is read and checked in full before
+// connect(), so a faulty line never leaves a card half way through a dialogue.
 constexpr unsigned long kSlotMax = 255;
 
 // Prints the bytes unmasked, so it serves ATR, UID, info and ATS; APDU answers go through
@@ -41,6 +44,102 @@
 
 // An APDU answer, PANs masked.
 void printAnswer(const u8* p, std::size_t n) { std::printf("response (%zu): %s\n", n, tool::maskedHex(p, n).c_str()); }
+
+// What the action's second argument is called; nullptr for an action that takes none.
+const char* valueName(const std::string& action) {
+    if (action == "apdu") return "HEX";
+    if (action == "script") return "FILE";
+    if (action == "insert" || action == "present") return "KIND";
+    return nullptr;
+}
+
+// Refuses both mismatches: "apdu" without HEX and "reset" with an extra word. positional() could
+// not, as it allows one or two arguments for every action.
+bool checkValue(const Line& line) {
+    const char* name = valueName(line[0]);
+    if (name != nullptr && line.size() < 2) return line.refuse("%s needs %s", line[0].c_str(), name);
+    if (name == nullptr && line.size() > 1) return line.refuse("unexpected argument '%s'", line[1].c_str());
+    return true;
+}
+
+// One command APDU of a script and the line of the file it stands on, counted from 1.
+struct ScriptApdu {
+    std::size_t number;
+    std::vector<u8> apdu;
+};
+
+// Reads a whole file into text. On false errno holds the reason.
+bool readFile(const std::string& path, std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    // A directory can be opened but not read, so the stream's error flag counts as well. fclose()
+    // may change errno, hence the copy.
+    const bool ok = std::ferror(f) == 0;
+    const int error = errno;
+    std::fclose(f);
+    errno = error;
+    return ok;
+}
+
+// Reads the script named by argument 1: one command APDU per line, blank lines and everything from
+// '#' on skipped. Prints one refusal and returns false at the first fault.
+bool readScript(const Command& self, const Line& line, std::size_t maxBytes, std::vector<ScriptApdu>& script) {
+    const std::string& path = line[1];
+    std::string text;
+    if (!readFile(path, text)) return line.refuse("cannot read %s: %s", path.c_str(), std::strerror(errno));
+    // The carriage return is trimmed too, for files with CRLF line ends.
+    const char* const blanks = " \t\r";
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        // The last line may lack its newline; the end of the text then closes it.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string row = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        row.erase(std::min(row.find('#'), row.size()));
+        const std::size_t first = row.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        row = row.substr(first, row.find_last_not_of(blanks) - first + 1);
+        // A Line of its own gives the row the same strict reading as the HEX argument of "apdu".
+        const std::string what = path + " line " + std::to_string(number);
+        script.push_back({number, {}});
+        if (!Line(self, Args{row}).hex(0, what.c_str(), maxBytes, script.back().apdu)) return false;
+    }
+    if (script.empty()) return line.refuse("%s holds no command APDU", path.c_str());
+    return true;
+}
+
+// Sends the script's commands in order through exchange(title, apdu), which prints the answer and
+// returns an exit code. The first failed exchange ends the run; status words do not.
+template <class F>
+int runScript(const char* what, const std::vector<ScriptApdu>& script, F&& exchange) {
+    for (const ScriptApdu& step : script) {
+        // Only the header is shown: the data field may hold a PIN or a PAN.
+        const std::size_t shown = std::min<std::size_t>(step.apdu.size(), 4);
+        std::printf("line %zu (%zu):", step.number, step.apdu.size());
+        for (std::size_t i = 0; i < shown; ++i) std::printf(" %02X", step.apdu[i]);
+        std::printf("%s\n", shown < step.apdu.size() ? " ..." : "");
+        const std::string title = std::string(what) + ": line " + std::to_string(step.number);
+        if (int e = exchange(title.c_str(), step.apdu); e != kOk) return e;
+    }
+    return kOk;
+}
+
+// One exchange with the card in the slot; what is the title of a failure's report.
+int iccExchange(const char* what, u8 slot, const std::vector<u8>& apdu) {
+    // Static storage keeps this buffer off the stack. It is not cleared, so only the first len
+    // bytes of a successful answer are meaningful.
+    static u8 rsp[SDK_ICC_RSP_MAX];
+    s32 len = 0;
+    const s32 ret = locked("sdkIccExchangeAPDU", [&] {
+        return sdkIccExchangeAPDU(slot, apdu.data(), static_cast<u32>(apdu.size()), rsp, &len);
+    });
+    if (ret == 0) printAnswer(rsp, static_cast<std::size_t>(len));
+    return tool::report(what, ret);
+}
 
 int icc(const Command& self, const Args& args) {
     Line line(self, args);
@@ -49,19 +148,14 @@
     // 0, so it needs that count first. The || stops at the first refusal, which keeps the output
     // to one message.
     if (!line.numberOption("--slot", kSlotMax, slot) || !line.positional(1, 2) ||
-        !line.oneOf(0, "action", {"reset", "apdu", "off", "insert", "eject"}))
+        !line.oneOf(0, "action", {"reset", "apdu", "script", "off", "insert", "eject"}))
         return kUsage;
     const std::string action = line[0];
-    const bool takesValue = action == "apdu" || action == "insert";
-    // Catches both mismatches at once: "apdu" without HEX and "reset" with an extra word.
-    // positional() could not, as it allows one or two arguments for every action.
-    if (takesValue != (line.size() == 2)) {
-        if (takesValue) line.refuse("%s needs %s", action.c_str(), action == "apdu" ? "HEX" : "KIND");
-        if (!takesValue) line.refuse("unexpected argument '%s'", line[1].c_str());
-        return kUsage;
-    }
+    if (!checkValue(line)) return kUsage;
     std::vector<u8> apdu;
     if (action == "apdu" && !line.hex(1, "HEX", SDK_ICC_APDU_MAX, apdu)) return kUsage;
+    std::vector<ScriptApdu> script;
+    if (action == "script" && !readScript(self, line, SDK_ICC_APDU_MAX, script)) return kUsage;
     // The cast loses nothing, since numberOption() has refused anything above 255.
     const u8 s = static_cast<u8>(slot);
     if (action == "insert") return tool::simPlaceCard("icc insert", s, line[1]);
@@ -77,15 +171,11 @@
         return tool::report("icc reset", ret);
     }
     if (action == "off") return tool::report("icc off", locked("sdkIccPowerDown", [&] { return sdkIccPowerDown(s); }));
-    // Static storage keeps this buffer off the stack. It is not cleared, so only the first len
-    // bytes of a successful answer are meaningful.
-    static u8 rsp[SDK_ICC_RSP_MAX];
-    s32 len = 0;
-    const s32 ret = locked("sdkIccExchangeAPDU", [&] {
-        return sdkIccExchangeAPDU(s, apdu.data(), static_cast<u32>(apdu.size()), rsp, &len);
-    });
-    if (ret == 0) printAnswer(rsp, static_cast<std::size_t>(len));
-    return tool::report("icc apdu", ret);
+    if (action == "script")
+        return runScript("icc script", script, [&](const char* what, const std::vector<u8>& command) {
+            return iccExchange(what, s, command);
+        });
+    return iccExchange("icc apdu", s, apdu);
 }
 
 // Leaves the field switched on whether or not a card was found, unlike rfRemove, which ends by
@@ -130,34 +220,36 @@
     return e != kOk ? e : off;
 }
 
+// One exchange with the card in the field; what is the title of a failure's report. Sends without
+// switching the field on or searching, so it builds on the state that an earlier "rf search" left
+// behind.
+int rfExchange(const char* what, const std::vector<u8>& apdu) {
+    u8 rsp[SDK_RF_RSP_MAX];
+    s32 len = 0;
+    const s32 ret = locked("sdkRfExchangeAPDU",
+                           [&] { return sdkRfExchangeAPDU(apdu.data(), static_cast<u32>(apdu.size()), rsp, &len); });
+    if (ret == 0) printAnswer(rsp, static_cast<std::size_t>(len));
+    return tool::report(what, ret);
+}
+
 int rf(const Command& self, const Args& args) {
     Line line(self, args);
     // This command has no options, so positional() refuses anything that looks like one.
-    if (!line.positional(1, 2) || !line.oneOf(0, "action", {"search", "apdu", "remove", "present"})) return kUsage;
+    if (!line.positional(1, 2) || !line.oneOf(0, "action", {"search", "apdu", "script", "remove", "present"}))
+        return kUsage;
     const std::string action = line[0];
-    const bool takesValue = action == "apdu" || action == "present";
-    // The same two-way check as in icc: "present" without KIND and "search" with an extra word are
-    // both refused.
-    if (takesValue != (line.size() == 2)) {
-        if (takesValue) line.refuse("%s needs %s", action.c_str(), action == "apdu" ? "HEX" : "KIND");
-        if (!takesValue) line.refuse("unexpected argument '%s'", line[1].c_str());
-        return kUsage;
-    }
+    if (!checkValue(line)) return kUsage;
     std::vector<u8> apdu;
     if (action == "apdu" && !line.hex(1, "HEX", SDK_RF_APDU_MAX, apdu)) return kUsage;
+    std::vector<ScriptApdu> script;
+    if (action == "script" && !readScript(self, line, SDK_RF_APDU_MAX, script)) return kUsage;
     // Uses the fixed position kSimField where the contact slot passes its slot number.
     if (action == "present") return tool::simPlaceCard("rf present", tool::kSimField, line[1]);
     if (int e = tool::connect(); e != kOk) return e;
     if (action == "search") return rfSearch();
     if (action == "remove") return rfRemove();
-    u8 rsp[SDK_RF_RSP_MAX];
-    s32 len = 0;
-    // Sends without switching the field on or searching, so it builds on the state that an earlier
-    // "rf search" left behind.
-    const s32 ret = locked("sdkRfExchangeAPDU",
-                           [&] { return sdkRfExchangeAPDU(apdu.data(), static_cast<u32>(apdu.size()), rsp, &len); });
-    if (ret == 0) printAnswer(rsp, static_cast<std::size_t>(len));
-    return tool::report("rf apdu", ret);
+    if (action == "script") return runScript("rf script", script, rfExchange);
+    return rfExchange("rf apdu", apdu);
 }
 
 // The card's bytes as text where they are printable, without the field's trailing padding.
@@ -213,19 +305,27 @@
 // The constant exists for its initialiser, which hands over name, synopsis, summary, help text and
 // handler during static initialisation.
 const bool registeredIcc = tool::registerCommand(
-    {"icc", "[--slot N] reset|apdu HEX|off|insert KIND|eject", "contact card",
+    {"icc", "[--slot N] reset|apdu HEX|script FILE|off|insert KIND|eject", "contact card",
      "--slot N    the card slot 0..255 (default 0, the customer slot)\n"
      "reset       powers the card and prints its ATR (at most 30 bytes)\n"
      "apdu HEX    sends one command APDU (hexadecimal, spaces allowed, at most 3085 bytes) and prints\n"
      "            the response with SW1 SW2 last\n"
+     "script FILE sends the command APDUs in FILE in order, one per line as for apdu, and prints each\n"
+     "            response; blank lines and text from # on are skipped. The whole file is checked\n"
+     "            before anything is sent. The first failed exchange ends the run, whereas SW1 SW2\n"
+     "            are only printed\n"
      "off         powers the card down\n"
      "insert KIND virtual SP only: puts a card of KIND (see tarvix-spsim --help) into the slot\n"
      "eject       virtual SP only: takes the slot's card out\n",
      icc});
 const bool registeredRf = tool::registerCommand(
-    {"rf", "search|apdu HEX|remove|present KIND", "contactless card",
+    {"rf", "search|apdu HEX|script FILE|remove|present KIND", "contactless card",
      "search        switches the field on, finds one card and prints its type, UID, info and ATS\n"
      "apdu HEX      sends one command APDU (at most 3086 bytes) and prints the response (at most 512)\n"
+     "script FILE   after a search: sends the command APDUs in FILE in order, one per line as for\n"
+     "              apdu, and prints each response; blank lines and text from # on are skipped.\n"
+     "              The whole file is checked before anything is sent. The first failed exchange\n"
+     "              ends the run, whereas SW1 SW2 are only printed\n"
      "remove        waits for the card to leave the field (the virtual SP takes it out), field off;\n"
      "              with no card in the field it says so\n"
      "present KIND  virtual SP only: a card of KIND enters the field (cards there leave first)\n",
